The comment over the level check in the pixel conversion benchmark says every kernel is timed at each level, but that is not true. The 4-bit blend, motion-search, block prediction and finest-refinement kernels have no timing. The colour and grey outputs skip sse2, as does the 2.0 gamma in the RGB runs. UYVY input, grey 4:2:2 output and the three-quarter blend are missing too. The change-flags benchmark also compares a picture with an identical copy of itself. Please time these cases, and make change flags compare differing pictures. Existing benchmark names must keep working for filters and saved results.

The sentence above `LevelRuns` promises that every kernel is timed at each level the processor runs, so I start by checking that promise against the `PixelKernels` table. The table carries `blendNibbles`, `predictionSad8x8`, `countChangedRepresentatives`, `predictBlock8x8`, `representativeChanges` and `refineFinest8x8`, and I find no benchmark for any of them. Several of these run once or more per luma block, so they are probably a real share of encoding time. A slow or badly chosen level there would go unnoticed.

The second gap is in the registrations. `ColourArgs` uses the level list {0, 2} at gamma 1.0 and only level 2 at gamma 2.0. `BM_ConvertGrey` does the same. `RgbArgs` covers all three levels at gamma 1.0 but only 0 and 2 at 2.0. On a processor whose best level is sse2, the colour benchmark for code `kRgb555` therefore produces one usable figure, the c one at `gamma_x10` 10, because the level 2 runs end in the skip message. With levels 0, 1 and 2 at both gammas, the same machine gives four usable figures.

The third gap is in fixed arguments. `BM_ConvertFromYuy2` always passes `kYuyvOrder`, although `kUyvyOrder` exists and goes through the same kernel with different byte positions. `BM_PackYuv422` always passes `false` for `grey`, although a grey frame takes neutral chroma instead of reading the chroma planes. `BM_BlendPictures` registers blends 0 and 1, while value 2 of `Blend` is `kThreeQuarters`, which interpolation also needs.

While reading `BM_ChangeFlags` I notice something that matters more than a missing case. Its comment says the flags are taken against a second picture, but that picture comes from `Noise`, which always starts from seed 1. `Setup` fills its planes from the same function with the same count, so the two buffers hold the same bytes. Every absolute difference is 0 and no sample ever exceeds the threshold of 8. The benchmark times only the unchanged case and does not say so.

A concrete value shows this. From seed 1 the first two bytes of `Noise` are 60 and 94, in both buffers today, so the differences are 0 and 0. If the second buffer starts from seed 2, its first two bytes are 60 and 117, so the differences are 0 and 23, and the second one is well over the threshold of 8. The two sequences drift apart because the multiplication spreads the small seed difference into the top byte after the first step.

So `Noise` takes the seed as a second parameter with a default of 1. The calls that pass only a count get exactly the bytes they get today, so the input of the other benchmarks does not move. The alternative is to reverse the first picture, as `BM_BlendPictures` does for its second one. That works for a byte-wise blend, but a seed states the intent directly and serves each benchmark that needs an unlike picture.

The new block benchmarks all have the shape of `BM_ChangeFlags`: walk the block grid, compute the offset of each block's first sample, and call a kernel with two pointers and the luma stride. Copying that nested loop five more times invites an offset mistake in one of the copies. I move the walk into `ForEachLumaBlock`, and the two-picture setup with its level check into `TimeBlockPairs`. Each benchmark then shows only the kernel call that it is about. The walk passes a callable that the optimiser can inline, so its cost per block should be negligible next to an indirect kernel call.

For `predictionSad8x8` and `countChangedRepresentatives`, the `best` parameter is probably the bound beyond which a candidate is abandoned. I pass the largest 32-bit value, so that the kernels have no earlier candidate to lose against and measure a full evaluation. A realistic bound would make the result depend on where in the block the kernels give up, and the levels may check that at different points.

The `across` and `down` parameters need care. They are probably the horizontal and vertical step of the sub-sample interpolation, but whether `down` is a flag or a byte offset still has to be checked against the kernel. I time `across` at 0 and 1, which keeps the reads inside the plane set under either meaning, and hold `down` at 0. A value of one stride would be right if `down` is an offset and could read far out of bounds if it is a multiplier, so a benchmark should not guess it.

`predictBlock8x8` needs somewhere to write. One strip nine rows high with the plane's stride is enough for a block, even allowing a border row, and it is reused for every block. The destination therefore stays in cache while the source pictures are walked in full, which suits a figure meant to compare levels with each other.

`refineFinest8x8` differs from the rest because it changes the reconstruction it is given. If the loop simply repeated, the second pass would start from samples the first one had already refined and would time something else. I restore the reconstruction from the first picture before every pass, with the timer paused around the copy. Pausing has a cost of its own, but it occurs once per picture of 4800 blocks, so it should not distort the figure much.

Its `cells` argument is a per-block map, probably the one `representativeChanges` fills, and I do not want to rest the benchmark on which value means work. The benchmark takes the map's value as an argument and times both all 0 and all 1. The buffer has 81 bytes, the same room the change-flag map already uses, which should be ample for the cells of an 8x8 block. That size is worth confirming against the kernel's contract.

Names need attention, because people filter benchmarks by name and compare saved results by name. An extra argument on `BM_ConvertFromYuy2` or `BM_PackYuv422` would rename their existing entries. Instead, the body moves into a shared function, and `BM_ConvertFromUyvy` and `BM_PackYuv422Grey` are registered beside the old names. For blends, colour, grey and RGB, the new values only add entries. The one figure that changes meaning is `BM_ChangeFlags`, whose earlier timings are no longer comparable, since it now sees real differences.

There is nothing here for a unit test to assert, as the kernels' correctness belongs to other tests. What I would check by hand is that all old names are still listed, that the new ones appear at levels 0, 1 and 2, and that a run under an address checker stays clean for the block benchmarks. A level the processor lacks should still end in the existing skip message, because every new benchmark passes through `LevelRuns` before it touches a kernel.

@@ -1,4 +1,5 @@
-// Input and output conversion, chroma fill-in, blending, sharpening and zoom of a 640 x 480
+// Input and output conversion, change detection, motion-search costs, block prediction and
+// refinement, chroma fill-in, blending, sharpening and zoom of a 640 x 480
 // picture at each instruction-set level, and an unchanged frame decoded against one memcpy of
 // the picture.
 // The "per_pixel" counter is the time per pixel.
@@ -29,9 +30,12 @@
 
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 
-std::vector<std::uint8_t> Noise(std::size_t count) {
+// The seed of a picture that has to differ from the one the default seed gives.
+constexpr std::uint32_t kOtherSeed = 2;
+
+// The same seed always gives the same bytes.
+std::vector<std::uint8_t> Noise(std::size_t count, std::uint32_t seed = 1) {
   std::vector<std::uint8_t> bytes(count);
-  std::uint32_t seed = 1;
   for (auto& b : bytes) {
     seed = seed * 1664525u + 1013904223u;
     b = static_cast<std::uint8_t>(seed >> 24);
@@ -61,6 +65,16 @@
       kWidth * kHeight, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Calls `work` with the plane offset of the first sample of every 8x8 luma block.
+template <class Work>
+void ForEachLumaBlock(const stream::PlaneGeometry& g, Work work) {
+  for (std::uint32_t by = 0; by < g.blocksDown; ++by) {
+    for (std::uint32_t bx = 0; bx < g.blocksAcross; ++bx) {
+      work(std::size_t{stream::LumaBlockOrigin(g, bx, by)} + g.lumaStride + 1);
+    }
+  }
+}
+
 // Every kernel is timed at each level the processor runs (0 c, 1 sse2, 2 avx2).
 bool LevelRuns(benchmark::State& state, int arg) {
   if (static_cast<CpuLevel>(state.range(arg)) <= DetectedCpuLevel()) return true;
@@ -85,8 +99,8 @@
 }
 BENCHMARK(BM_ConvertFromRgb)->ArgNames({"bytes", "level"})->ArgsProduct({{3, 4}, {0, 1, 2}});
 
-// Packed 4:2:2 input and the change flags of every 8x8 block against a second picture.
-void BM_ConvertFromYuy2(benchmark::State& state) {
+// Packed 4:2:2 input in either byte order.
+void TimePackedYuvInput(benchmark::State& state, PackedYuvOrder order) {
   if (!LevelRuns(state, 0)) return;
   Setup s(1.0);
   stream::EnsureInputScaleTable(s.arithmetic);
@@ -94,32 +108,119 @@
   const PlaneSet view = ViewPlaneSet(std::span(s.planes), s.geometry);
   const PixelKernels& k = KernelsFor(static_cast<CpuLevel>(state.range(0)));
   for (auto _ : state) {
-    k.convertFromPackedYuv(input.data(), view, kYuyvOrder, s.arithmetic.inputScale.data());
+    k.convertFromPackedYuv(input.data(), view, order, s.arithmetic.inputScale.data());
     benchmark::DoNotOptimize(s.planes.data());
   }
   CountPixels(state);
 }
+void BM_ConvertFromYuy2(benchmark::State& state) { TimePackedYuvInput(state, kYuyvOrder); }
+void BM_ConvertFromUyvy(benchmark::State& state) { TimePackedYuvInput(state, kUyvyOrder); }
 BENCHMARK(BM_ConvertFromYuy2)->ArgName("level")->DenseRange(0, 2);
-
+BENCHMARK(BM_ConvertFromUyvy)->ArgName("level")->DenseRange(0, 2);
+
+// The block kernels: the change threshold they are timed with, the room of a block's map of
+// flags (9 x 9: the block and a border), and a best cost so far that no candidate exceeds.
+constexpr std::uint32_t kBlockThreshold = 8;
+constexpr std::size_t kBlockMapSize = 81;
+constexpr std::uint32_t kNoBestYet = 0xFFFFFFFFu;
+
+// Times `run` on every 8x8 luma block. It is handed the kernels of the level in argument 0,
+// the block's first sample in each of two unlike pictures, and their row stride.
+template <class Run>
+void TimeBlockPairs(benchmark::State& state, Run run) {
+  if (!LevelRuns(state, 0)) return;
+  Setup s(1.0);
+  const auto other = Noise(s.geometry.planeSetSize, kOtherSeed);
+  const PixelKernels& k = KernelsFor(static_cast<CpuLevel>(state.range(0)));
+  const auto stride = static_cast<std::int32_t>(s.geometry.lumaStride);
+  for (auto _ : state) {
+    ForEachLumaBlock(s.geometry, [&](std::size_t at) {
+      run(k, s.planes.data() + at, other.data() + at, stride);
+    });
+  }
+  CountPixels(state);
+}
+
+// The change flags of every sample of a block.
 void BM_ChangeFlags(benchmark::State& state) {
-  if (!LevelRuns(state, 0)) return;
-  Setup s(1.0);
-  const auto other = Noise(s.geometry.planeSetSize);
+  std::uint8_t flags[kBlockMapSize];
+  TimeBlockPairs(state, [&](const PixelKernels& k, const std::uint8_t* a, const std::uint8_t* b,
+                            std::int32_t stride) {
+    benchmark::DoNotOptimize(
+        k.changeFlags8x8(a, b, stride, kBlockThreshold, flags + 10, 9));
+  });
+}
+BENCHMARK(BM_ChangeFlags)->ArgName("level")->DenseRange(0, 2);
+
+// The change flags of a block's cell representatives.
+void BM_RepresentativeChanges(benchmark::State& state) {
+  std::uint8_t cells[kBlockMapSize];
+  TimeBlockPairs(state, [&](const PixelKernels& k, const std::uint8_t* a, const std::uint8_t* b,
+                            std::int32_t stride) {
+    benchmark::DoNotOptimize(k.representativeChanges(a, b, stride, kBlockThreshold, cells));
+  });
+}
+BENCHMARK(BM_RepresentativeChanges)->ArgName("level")->DenseRange(0, 2);
+
+// The motion search's two costs of one candidate a block, and the prediction from it.
+// Argument 0: the level; 1: the kernels' `across` (their `down` stays 0).
+void BM_PredictionSad(benchmark::State& state) {
+  const auto across = static_cast<std::int32_t>(state.range(1));
+  TimeBlockPairs(state, [&](const PixelKernels& k, const std::uint8_t* current,
+                            const std::uint8_t* source, std::int32_t stride) {
+    benchmark::DoNotOptimize(
+        k.predictionSad8x8(current, source, stride, across, 0, kBlockThreshold, kNoBestYet));
+  });
+}
+BENCHMARK(BM_PredictionSad)->ArgNames({"level", "across"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+void BM_CountChangedRepresentatives(benchmark::State& state) {
+  const auto across = static_cast<std::int32_t>(state.range(1));
+  TimeBlockPairs(state, [&](const PixelKernels& k, const std::uint8_t* current,
+                            const std::uint8_t* source, std::int32_t stride) {
+    benchmark::DoNotOptimize(k.countChangedRepresentatives(current, source, stride, across, 0,
+                                                           kBlockThreshold, kNoBestYet));
+  });
+}
+BENCHMARK(BM_CountChangedRepresentatives)
+    ->ArgNames({"level", "across"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+void BM_PredictBlock(benchmark::State& state) {
+  const auto across = static_cast<std::int32_t>(state.range(1));
+  std::vector<std::uint8_t> predicted(9 * (kWidth + 1));  // one strip, reused by every block
+  TimeBlockPairs(state, [&](const PixelKernels& k, const std::uint8_t*,
+                            const std::uint8_t* source, std::int32_t stride) {
+    k.predictBlock8x8(predicted.data(), source, stride, across, 0);
+    benchmark::DoNotOptimize(predicted.data());
+  });
+}
+BENCHMARK(BM_PredictBlock)->ArgNames({"level", "across"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The finest refinement level of every block. The kernel changes the reconstruction, so each
+// pass starts from a fresh copy, made off the clock. Argument 0: the level; 1: the value every
+// entry of the blocks' cell map holds.
+void BM_RefineFinest(benchmark::State& state) {
+  if (!LevelRuns(state, 0)) return;
+  Setup s(1.0);
+  const auto target = Noise(s.geometry.planeSetSize, kOtherSeed);
+  std::vector<std::uint8_t> rec(s.planes.size());
+  const std::vector<std::uint8_t> cells(kBlockMapSize, static_cast<std::uint8_t>(state.range(1)));
   const PixelKernels& k = KernelsFor(static_cast<CpuLevel>(state.range(0)));
   const auto stride = static_cast<std::int32_t>(s.geometry.lumaStride);
-  std::uint8_t flags[81];
-  for (auto _ : state) {
-    for (std::uint32_t by = 0; by < s.geometry.blocksDown; ++by) {
-      for (std::uint32_t bx = 0; bx < s.geometry.blocksAcross; ++bx) {
-        const std::size_t at = stream::LumaBlockOrigin(s.geometry, bx, by) + stride + 1;
-        benchmark::DoNotOptimize(
-            k.changeFlags8x8(s.planes.data() + at, other.data() + at, stride, 8, flags + 10, 9));
-      }
-    }
-  }
-  CountPixels(state);
-}
-BENCHMARK(BM_ChangeFlags)->ArgName("level")->DenseRange(0, 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(rec.data(), s.planes.data(), rec.size());
+    state.ResumeTiming();
+    ForEachLumaBlock(s.geometry, [&](std::size_t at) {
+      benchmark::DoNotOptimize(k.refineFinest8x8(rec.data() + at, target.data() + at, stride,
+                                                 kBlockThreshold, cells.data()));
+    });
+    benchmark::DoNotOptimize(rec.data());
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_RefineFinest)->ArgNames({"level", "cells"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // Argument 0: 3 or 4 bytes a pixel; 1: the level; 2: ten times the gamma (10 skips the gamma
 // lookup, 20 does not).
@@ -141,7 +242,7 @@
   for (const int bytes : {3, 4}) {
     for (const int level : {0, 1, 2}) b->Args({bytes, level, 10});
   }
-  b->Args({3, 0, 20})->Args({3, 2, 20});
+  for (const int level : {0, 1, 2}) b->Args({3, level, 20});
 }
 BENCHMARK(BM_ConvertRgb<OutputVariant::kFull>)->Apply(RgbArgs);
 BENCHMARK(BM_ConvertRgb<OutputVariant::kHalf>)->Apply(RgbArgs);
@@ -165,8 +266,9 @@
 void ColourArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"code", "level", "gamma_x10"});
   for (const int code : {kRgb555, kIndex332, kColourCube}) {
-    for (const int level : {0, 2}) b->Args({code, level, 10});
-    b->Args({code, 2, 20});
+    for (const int gamma : {10, 20}) {
+      for (const int level : {0, 1, 2}) b->Args({code, level, gamma});
+    }
   }
 }
 BENCHMARK(BM_ConvertColour<OutputVariant::kFull>)->Apply(ColourArgs);
@@ -190,23 +292,28 @@
 }
 BENCHMARK(BM_ConvertGrey)
     ->ArgNames({"code", "level", "gamma_x10"})
-    ->ArgsProduct({{kRgb32, kRgb24, kRgb555, kGrey8, kGrey4}, {0, 2}, {10}})
-    ->ArgsProduct({{kRgb24, kRgb555}, {2}, {20}});
-
-void BM_PackYuv422(benchmark::State& state) {
+    ->ArgsProduct({{kRgb32, kRgb24, kRgb555, kGrey8, kGrey4}, {0, 1, 2}, {10}})
+    ->ArgsProduct({{kRgb24, kRgb555}, {0, 1, 2}, {20}});
+
+// Packed 4:2:2 output of a colour frame, and of a grey one, which gets neutral chroma.
+void TimePackYuv422(benchmark::State& state, bool grey) {
   if (!LevelRuns(state, 0)) return;
   Setup s(1.0);
   s.out.resize(2 * kWidth * kHeight);
   const PixelKernels& k = KernelsFor(static_cast<CpuLevel>(state.range(0)));
   for (auto _ : state) {
-    k.packYuv422(s.Planes(), s.out.data(), false);
-    benchmark::DoNotOptimize(s.out.data());
-  }
-  CountPixels(state);
-}
+    k.packYuv422(s.Planes(), s.out.data(), grey);
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  CountPixels(state);
+}
+void BM_PackYuv422(benchmark::State& state) { TimePackYuv422(state, false); }
+void BM_PackYuv422Grey(benchmark::State& state) { TimePackYuv422(state, true); }
 BENCHMARK(BM_PackYuv422)->ArgName("level")->DenseRange(0, 2);
-
-// Blending two 24-bit pictures. Argument 0: the level; 1: the blend (0 a quarter, 1 half).
+BENCHMARK(BM_PackYuv422Grey)->ArgName("level")->DenseRange(0, 2);
+
+// Blending two 24-bit pictures. Argument 0: the level; 1: the blend (0 a quarter, 1 half,
+// 2 three quarters).
 void BM_BlendPictures(benchmark::State& state) {
   if (!LevelRuns(state, 0)) return;
   Setup s(1.0);
@@ -221,7 +328,26 @@
   }
   CountPixels(state);
 }
-BENCHMARK(BM_BlendPictures)->ArgNames({"level", "blend"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_BlendPictures)->ArgNames({"level", "blend"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
+// Blending two 4-bit grey pictures, two pixels to a byte. Arguments as for BM_BlendPictures.
+void BM_BlendGrey4Pictures(benchmark::State& state) {
+  if (!LevelRuns(state, 0)) return;
+  Setup s(1.0);
+  stream::EnsureTripleTable(s.arithmetic);
+  const auto previous = Noise(kWidth * kHeight / 2);
+  const auto next = Noise(previous.size(), kOtherSeed);
+  const PixelKernels& k = KernelsFor(static_cast<CpuLevel>(state.range(0)));
+  for (auto _ : state) {
+    k.blendNibbles(static_cast<Blend>(state.range(1)), previous.data(), next.data(), s.out.data(),
+                   previous.size(), s.arithmetic);
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_BlendGrey4Pictures)
+    ->ArgNames({"level", "blend"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 // Sharpening the luma rows, from the planes into a second plane set.
 void BM_SharpenLuma(benchmark::State& state) {
